The Array and ByteArray format tests refuse an object when its class's format value differs from Array's or ByteArray's only in bits that do not affect how instances are laid out. Such objects should pass, so that file, process and socket primitives accept every argument they can actually read. Classes with a different layout must still be refused.

`hasArrayFormat` and `hasByteArrayFormat` compare the whole value of `classFormatOf` for the object's class with that of the class in the registry. The comment above `hasArrayFormat` promises that any pointer object whose class is laid out like Array passes, but whole-value equality asks for more than that. The layout is decided by the named slot count and the indexable, pointers, weak and ephemeron bits. Bit 13 of a class format has no assigned meaning, and `headerFlagsForFormat` ignores it when it derives an instance's header flags. Today that bit, or any bit above 16, can make the tests answer false for a perfectly usable object.

Suppose Array's format is 0x5000, which is `formatIndexable` plus `formatPointers`. An instance of a class with format 0x7000 is refused today because the two numbers differ. With the comparison limited to the layout bits, the difference is 0x2000, which lies outside the mask, so the object passes. The byte case is the same: 0x3000 against 0x1000 fails now and passes afterwards, provided the object holds no pointers. ByteArray itself already passes by its class index, and that shortcut stays.

I considered testing only the indexable and pointer bits, but that would be too loose. A weak class at 0xD000 would then pass as an Array, and so would a class at 0x5001, whose first slot is a named one. Keeping the named count, weak and ephemeron bits in the mask refuses both. Both tests need the same rule, so one small file-local helper holds it, and the header's declarations stay as they are.

Two equal format values are still equal under the mask, so no object accepted today becomes refused. The socket primitives use these tests on their hints and buffers, and the process primitives use the Array test for arguments that may also be nil; they only gain accepted arguments. A test should pin down a class differing from Array in bit 13 alone, its ByteArray counterpart, and refusals for a weak class and for one with a named slot. Whether existing images set these spare bits still has to be checked.

@@ -11,6 +11,16 @@
 #include "mman/mmPrimUtil.h"
 #include "mman/mmRt.h"
 #include "mman/mmSysOop.h"
+
+// The format bits that shape an instance. The other bits of a class's format value say nothing
+// about how its instances are laid out.
+static constexpr uint64_t formatLayoutMask =
+    formatNamedMask | formatIndexable | formatPointers | formatWeak | formatEphemeron;
+
+// Whether instances of cls are laid out like those of the class in the registry slot.
+static bool hasLayoutOf(oop cls, uint32_t slot) {
+  return ((classFormatOf(cls) ^ classFormatOf(sysOop(slot))) & formatLayoutMask) == 0;
+}
 
 oop failCode(uint32_t code, uint64_t numArgs) { return failPrimitive(primErrorAt(code), numArgs); }
 
@@ -30,16 +40,15 @@
 // An answer of 0 means an allocation failed, so it becomes failure primErrNoSpace.
 oop answerOrNoSpace(oop answer, uint64_t numArgs) { return answer != 0 ? answer : failCode(primErrNoSpace, numArgs); }
 
-// Comparing class formats lets any pointer object whose class is laid out like Array pass, not
-// only Array itself.
+// Comparing layouts lets any pointer object whose class is laid out like Array pass, not only
+// Array itself; a weak class or one with named slots is laid out otherwise.
 bool hasArrayFormat(oop o) {
-  return !isImmediate(o) && hasPtrs(headerOf(o)) && classFormatOf(classOf(o)) == classFormatOf(sysOop(sysArrayClass));
+  return !isImmediate(o) && hasPtrs(headerOf(o)) && hasLayoutOf(classOf(o), sysArrayClass);
 }
 
 bool hasByteArrayFormat(oop o) {
   return !isImmediate(o) && !hasPtrs(headerOf(o)) &&
-         (classTagOf(headerOf(o)) == classIndexByteArray ||
-          classFormatOf(classOf(o)) == classFormatOf(sysOop(sysByteArrayClass)));
+         (classTagOf(headerOf(o)) == classIndexByteArray || hasLayoutOf(classOf(o), sysByteArrayClass));
 }
 
 oop arrayFromOopStack(oop* stack) {
